The refused-clue case for a run longer than its row also has row and column totals that differ, so it passes even if only the totals are checked. Overlong rows and an overlong column run should be tested with equal totals, so the length alone causes the refusal.

The case named "run longer than its row" in `CluesThatCannotBeLaidOutGiveNone` does not test what its name says. Its clues are 2 wide and 1 high, with the row clue {3} and the column clues {1} and {1}. The rows ask for 3 filled cells and the columns for 2. `SolvePuzzle` documents `Verdict::None` both for a run longer than its line and for totals that differ, so this input has two independent reasons to be refused. If the handling of overlong runs broke, the difference in totals could still produce `None` and the case would keep passing.

The cure is to choose clues where the totals agree. On a 2 x 2 grid, rows {3} and {} against columns {2} and {1} ask for 3 cells on each side, and both columns can be laid out in a height of 2. The only fault left is the run of 3 in a row of 2 cells. Swapping rows and columns gives the same fault in a column. The existing case "runs and gaps longer than the column" already has equal totals, 3 on each side, so I only add its row counterpart: {2, 1} needs 4 cells with its gap, but the row has 3.

I keep the old input, because refusing clues with two faults is still correct, but its name should say that the totals differ too. The new inputs go in a separate test rather than in the same table, because that table deliberately holds a case whose totals differ. In a separate test, every input can be required to have equal totals before the verdict is checked. That guards the precondition: a later change to the numbers cannot quietly bring back the second fault.

The expected verdict is safe to pin down, since no picture can satisfy any of these clues and the documented contract names overlong runs as a reason for `None`. The test does not show which stage of the solver refuses them, only that the answer is right when the totals give no help. The solver itself needs no change for this.

@@ -221,7 +221,7 @@
     const std::vector<std::pair<std::string, NonogramClues>> cases = {
         {"first row forces a cell its column lacks", {3, 2, {{1, 1}, {}}, {{1}, {1}, {}}}},
         {"row and column totals differ", {2, 2, {{1}, {1}}, {{2}, {2}}}},
-        {"run longer than its row", {2, 1, {{3}}, {{1}, {1}}}},
+        {"run longer than its row, totals differ too", {2, 1, {{3}}, {{1}, {1}}}},
         {"runs and gaps longer than the column", {1, 3, {{1}, {1}, {1}}, {{2, 1}}}},
         {"negative run", {1, 1, {{-1}}, {{-1}}}},
         {"no columns listed", {2, 1, {{1}}, {}}},
@@ -231,6 +231,26 @@
     };
     for (const auto& [name, clues] : cases)
         EXPECT_EQ(SolvePuzzle(clues).Outcome, Verdict::None) << name;
+}
+
+// Here the row and column totals agree, so the length of one line's clue is all that is wrong.
+TEST(SolvePuzzle, OverlongLinesGiveNoneWhenTotalsAgree) {
+    const auto total = [](const std::vector<std::vector<int>>& lines) {
+        int filled = 0;
+        for (const std::vector<int>& runs : lines)
+            for (int run : runs)
+                filled += run;
+        return filled;
+    };
+    const std::vector<std::pair<std::string, NonogramClues>> cases = {
+        {"run longer than its row", {2, 2, {{3}, {}}, {{2}, {1}}}},
+        {"run longer than its column", {2, 2, {{2}, {1}}, {{3}, {}}}},
+        {"runs and gaps longer than the row", {3, 1, {{2, 1}}, {{1}, {1}, {1}}}},
+    };
+    for (const auto& [name, clues] : cases) {
+        ASSERT_EQ(total(clues.Rows), total(clues.Columns)) << name;
+        EXPECT_EQ(SolvePuzzle(clues).Outcome, Verdict::None) << name;
+    }
 }
 
 TEST(SolvePuzzle, RunsOfZeroAreAbsent) {
